When a value is left out on the mavrisk-render command line, the following option is silently taken as that value. `--save-state --float in.wav out.wav` is accepted: the state file becomes one called `--float`, and the output is not float. `--state` and `--preset` behave the same way, so a small slip produces a wrong render instead of an error.

An option whose value is missing because another of the tool's options follows should fail with its existing "needs ..." message. This applies to options taking numbers, channels or settings too. Negative numbers, and names that merely begin with a dash, must still work as values.

The fault is in the `next` helper inside the loop of `RenderOptions::parse`. It returns `nullopt` only when `i + 1 >= arguments.size()`, so a value counts as missing only at the very end of the argument list. In any other position it advances `i` and hands back whatever is there. The `needs` message is therefore reachable only when the incomplete option comes last.

For `--state`, `--save-state` and `--preset` nothing later in the branch catches the mistake, because any text is an acceptable file or preset name. Take `--save-state --float in.wav out.wav`. Today `next` returns `--float`, `saveStateFile` becomes a file of that name in the current directory, and `i` has moved past the argument, so the `--float` branch never runs and `floatOutput` keeps its default of false. The two file names are still collected as positionals. The user loses the float output and probably gets an oddly named state file, with no hint of why.

The other options already fail in this situation, but with a message about the wrong thing. `--bpm --stopped` gives "--bpm: '--stopped' is not a number", and `--at 1s --set gain=1` gives "--at 1s: '--set' is not PATH=VALUE". Both blame a perfectly good option when the real problem is that a value was left out. I want these to say "--bpm needs a number" and "--at needs TIME and PATH=VALUE", the same texts that are used when the arguments run out.

The obvious quick fix is to refuse any value that starts with a dash. That is wrong here. `--start -4` is legitimate, since the `--start` branch stores the number without a range check, and `--bpm -5` should keep reaching the "--bpm must be above 0" message. A preset or file name may also begin with a dash, and such a name works today. So the test has to be whether the next argument is exactly one of the options the tool knows.

That requires the set of option names as data, whereas today it exists only implicitly in the chain of comparisons. I could add a plain list of names beside the chain and consult it in `next`, but then a new option would have to be added in two places, and forgetting the list would quietly bring this bug back for that one option. I prefer a table that the parser depends on for recognising options at all. If a name is absent from the table, it is reported as an unknown option, which anyone adding an option notices on first use.

Each row of `knownOptions` holds the name, the number of values and the text for the "needs" message. With that, the missing-value check can be done once, before the branches. The loop looks the argument up with `findOption`, then collects `valueCount` arguments into `values`, and returns `a + " needs " + option->needs` as soon as the list ends or the next argument is itself a known option. The branches then no longer repeat the fetch and the check, and no branch can forget them.

With the new loop, the `--save-state --float in.wav out.wav` example stops at once: `findOption` recognises `--float`, no value is collected, and the result is "--save-state needs a file". For `--start -4`, `findOption` returns null for `-4`, so it is collected, and `startQuarter` becomes -4 as it does today. A preset called `-warm` also passes through, because it matches no row.

`--at` is the only option with two values, and it deserves care. Currently it calls `next` twice before checking either result, so when one argument is left, the time takes it and the setting is `nullopt`. The collecting loop gives the same message in that case, and it also covers a known option in either position. For `--at 1s --set gain=1`, `1s` is collected, then `--set` is recognised and the loop returns the `needs` message. The branch itself can then read `values[0]` and `values[1]` knowing that both are present.

Arguments that match no row need the handling that now sits at the end of the chain: a text longer than one character that starts with a dash is an unknown option, and anything else, including a lone `-`, is a positional. I move that to the front with a `continue`, keeping the condition and the message. The order of the checks does not matter to the result, because a known option never reached those two branches anyway.

That leaves the last `else` of the chain with a different meaning: it is reached only if a row exists in the table without a branch to handle it. That is a programming mistake and not a user error, so `jassertfalse` is the right response. It is the one drift the table still allows, and an assertion makes it visible in a debug build.

For the options without values, `values` is empty, and `text`, which refers to `values[0]`, would look like an out-of-range access. JUCE's `StringArray` returns an empty string for an index outside the array, so the reference is safe, and the branches for those options do not use it. I say so in a comment, since a reader used to `std::vector` would be alarmed. The reference `a` also stays valid while `i` advances, because it refers to the element and not to the index.

One consequence of the rule should be accepted openly. A file whose name is exactly that of an option, such as `--float`, can no longer be given bare to `--state`. Writing it as `./--float` still works, because that text matches no row. A preset with exactly such a name cannot be selected any more, but that seems very unlikely, and the ambiguity cannot be resolved in any other way without quoting rules. A misspelled option after `--state` is still taken as a file name, and that is the price of allowing names that begin with a dash.

Two comments need correcting. The description at the top of the file says that values are consumed through the `next` helper, which will no longer exist. The comment in the `--bits` branch claims that a missing value gets the same message as an out-of-range one. That is already untrue, since a missing value produces "--bits needs a number" before that point, so the comment should speak only of non-numeric values.

Tests should pin down both sides of the rule. `--state`, `--save-state` and `--preset` followed by a known option should each return their "needs" message, as should `--bpm --stopped` and `--at 1s --set gain=1`, and every value option should still return it at the end of the list. On the accepting side, `--start -4` should give a `startQuarter` of -4, and `--preset -warm` should keep that name. `--bpm -5` should still report that the tempo must be above 0, and an unknown dashed argument outside a value position should still be reported as unknown.

@@ -1,7 +1,9 @@
 /*
  * Turns mavrisk-render's arguments into RenderOptions without checking files or parameters. parse
- * walks the arguments left to right, and every option that takes a value consumes the next
- * argument through the next helper. The first problem found ends parsing with a one-line message.
+ * walks the arguments left to right. knownOptions lists each option with the number of values it
+ * takes, and parse collects those values from the following arguments before it handles the
+ * option. An argument that is itself a known option is never taken as a value, so a forgotten
+ * value is reported. The first problem found ends parsing with a one-line message.
  * The number helper accepts a whole trimmed string as a finite double, and the setting helper
  * splits PATH=VALUE at the first '='. RenderTime reads times with s, q or no suffix and converts
  * them to sample indices once the sample rate and tempo are known.
@@ -36,6 +38,46 @@
         return std::nullopt;
     return ParameterSetting{text.upToFirstOccurrenceOf("=", false, false).trim(),
                             text.fromFirstOccurrenceOf("=", false, false).trim()};
+}
+
+// An option parse accepts: how many arguments it takes as values, and what to call them in the
+// message when they are missing.
+struct OptionSpec
+{
+    const char* name;
+    int valueCount;
+    const char* needs;
+};
+
+// An option must be listed here to be recognised at all, and parse needs a branch for each one.
+constexpr OptionSpec knownOptions[] = {
+    {"--help", 0, ""},
+    {"-h", 0, ""},
+    {"--list", 0, ""},
+    {"--list-presets", 0, ""},
+    {"--stopped", 0, ""},
+    {"--float", 0, ""},
+    {"--bpm", 1, "a number"},
+    {"--start", 1, "a number"},
+    {"--block", 1, "a number"},
+    {"--tail", 1, "a number"},
+    {"--bits", 1, "a number"},
+    {"--quality", 1, "a number"},
+    {"--channels", 1, "two channel numbers, such as 1,2"},
+    {"--set", 1, "PATH=VALUE"},
+    {"--at", 2, "TIME and PATH=VALUE"},
+    {"--state", 1, "a file"},
+    {"--save-state", 1, "a file"},
+    {"--preset", 1, "a preset name (see --list-presets)"},
+};
+
+// Only an exact match counts, so "-4" or a file name that begins with a dash is not an option.
+const OptionSpec* findOption(const juce::String& argument)
+{
+    for (const auto& option : knownOptions)
+        if (argument == option.name)
+            return &option;
+    return nullptr;
 }
 } // namespace
 
@@ -91,16 +133,27 @@
     for (int i = 0; i < arguments.size(); ++i)
     {
         const auto& a = arguments[i];
-        // Advancing i makes the value count as consumed, so the next loop turn does not read it as
-        // an option or positional. At the end of the list it returns nullopt and leaves i
-        // unchanged.
-        const auto next = [&]() -> std::optional<juce::String>
-        {
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return arguments[++i];
-        };
-        const auto needs = [&](const char* what) { return a + " needs " + what; };
+        const auto* option = findOption(a);
+        if (option == nullptr)
+        {
+            if (a.startsWith("-") && a.length() > 1)
+                return "unknown option " + a;
+            positional.add(a);
+            continue;
+        }
+
+        // Advancing i makes a value count as consumed, so the next loop turn does not read it as
+        // an option or positional. A value is missing at the end of the list, and also when
+        // another option stands in its place.
+        juce::StringArray values;
+        while (values.size() < option->valueCount)
+        {
+            if (i + 1 >= arguments.size() || findOption(arguments[i + 1]) != nullptr)
+                return a + " needs " + option->needs;
+            values.add(arguments[++i]);
+        }
+        // For an option without values this is the empty string StringArray gives out of range.
+        const auto& text = values[0];
 
         if (a == "--help" || a == "-h")
             o.help = true;
@@ -114,12 +167,9 @@
             o.floatOutput = true;
         else if (a == "--bpm" || a == "--start" || a == "--block" || a == "--tail")
         {
-            const auto text = next();
-            if (!text)
-                return needs("a number");
-            const auto value = number(*text);
+            const auto value = number(text);
             if (!value)
-                return a + ": '" + *text + "' is not a number";
+                return a + ": '" + text + "' is not a number";
             if (a == "--bpm")
             {
                 if (*value <= 0.0)
@@ -144,13 +194,10 @@
         }
         else if (a == "--bits" || a == "--quality")
         {
-            const auto text = next();
-            if (!text)
-                return needs("a number");
-            const auto value = number(*text);
+            const auto value = number(text);
             if (a == "--bits")
             {
-                // A missing or non-numeric value gets the same message as an out-of-range one.
+                // A non-numeric value gets the same message as an out-of-range one.
                 if (!value || (*value != 16.0 && *value != 24.0))
                     return "--bits must be 16 or 24";
                 o.bits = static_cast<int>(*value);
@@ -164,12 +211,9 @@
         }
         else if (a == "--channels")
         {
-            const auto text = next();
-            if (!text)
-                return needs("two channel numbers, such as 1,2");
             // "1,2" gives two parts, while "3" or "1,2,3" give some other count. left and right
             // then stay empty, and the isChannel check refuses them.
-            const auto parts = juce::StringArray::fromTokens(*text, ",", "");
+            const auto parts = juce::StringArray::fromTokens(text, ",", "");
             std::optional<double> left, right;
             if (parts.size() == 2)
             {
@@ -179,55 +223,39 @@
             const auto isChannel = [](const std::optional<double>& c)
             { return c && *c >= 1.0 && *c <= 65536.0 && *c == std::floor(*c); };
             if (!isChannel(left) || !isChannel(right))
-                return "--channels '" + *text + "' is not two channel numbers from 1, such as 1,2";
+                return "--channels '" + text + "' is not two channel numbers from 1, such as 1,2";
             o.channels = std::pair{static_cast<int>(*left), static_cast<int>(*right)};
         }
         else if (a == "--set")
         {
-            const auto text = next();
-            if (!text)
-                return needs("PATH=VALUE");
-            const auto s = setting(*text);
+            const auto s = setting(text);
             if (!s)
-                return "--set '" + *text + "' is not PATH=VALUE";
+                return "--set '" + text + "' is not PATH=VALUE";
             o.settings.push_back(*s);
         }
         else if (a == "--at")
         {
-            const auto when = next();
-            // Both values are consumed even if the first is bad. When only one argument is left,
-            // when takes it and what is nullopt.
-            const auto what = next();
-            if (!when || !what)
-                return needs("TIME and PATH=VALUE");
-            const auto time = RenderTime::parse(*when);
+            // Both values are present here, even if the first turns out to be bad.
+            const auto& when = values[0];
+            const auto& what = values[1];
+            const auto time = RenderTime::parse(when);
             if (!time)
-                return "--at: '" + *when + "' is not a time (use 1.5s, 8q or a sample count)";
-            const auto s = setting(*what);
+                return "--at: '" + when + "' is not a time (use 1.5s, 8q or a sample count)";
+            const auto s = setting(what);
             if (!s)
-                return "--at " + *when + ": '" + *what + "' is not PATH=VALUE";
+                return "--at " + when + ": '" + what + "' is not PATH=VALUE";
             o.events.push_back({*time, *s});
         }
         else if (a == "--state" || a == "--save-state")
         {
-            const auto path = next();
-            if (!path)
-                return needs("a file");
             // Resolved against the current directory now, and an absolute path stays as given.
-            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(*path);
+            const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(text);
             (a == "--state" ? o.stateFile : o.saveStateFile) = file;
         }
         else if (a == "--preset")
-        {
-            const auto name = next();
-            if (!name)
-                return needs("a preset name (see --list-presets)");
-            o.presetName = *name;
-        }
-        else if (a.startsWith("-") && a.length() > 1)
-            return "unknown option " + a;
+            o.presetName = text;
         else
-            positional.add(a);
+            jassertfalse; // listed in knownOptions but not handled above
     }
 
     // The conflict and positional checks are skipped for these modes, since they render nothing.
